A trophy script cannot say where a trophy's progress starts. A "Number" progress is always handed to the factory with the value 0, and every entry of a "List" progress arrives unticked. List entries written as tables are dropped without a word.

Let a "Number" progress carry an optional `Value`, and let a list entry be written as `{ Text = "...", Done = true }` with `Done` optional. A `Value` that is not a number or lies outside `Min` to `Max`, a `Text` that is not text and a `Done` that is not a boolean should stop the script with a message. Scripts without these keys must behave as they do now, and table entries without `Text` stay ignored.

The starting progress is fixed in the code today. In the "Number" branch, `mMin` and `mMax` come from the script through `IntegerField`, and the next line sets `mProgressValue` to 0 whatever the table holds. In the "List" branch, each accepted entry is stored as a pair of its text and the constant `false`. The record already has room for a starting value and for a mark on each entry, but the script has no way to fill either.

The list branch has a second side to it. It looks at the Lua type of each entry and keeps only strings and numbers, so a table is passed over silently. An author who tries to attach something to an entry by wrapping it in a table loses that entry and gets no message. That makes a table the natural form for the extended entry, because it means nothing useful at present and plain strings can keep their meaning.

For the number I want one optional key, `Value`, next to `Min` and `Max`. I considered reading it with `IntegerField`, which would be a single line. However, that function never complains, and a missing or non-numeric field reads as 0. A misspelt or wrongly typed starting value would then look exactly like the old behaviour, and the author would not learn why the trophy starts at 0. An optional key that someone did write deserves a check, so it gets its own function, `StartingValue`.

`StartingValue` returns 0 when `Value` is nil, which keeps the present result for scripts without the key. That holds even when `Min` is above 0, where 0 lies outside the range. I do not want to start such a trophy at `Min` instead, because that would change the record for a script that nobody has touched. The range check applies only to a value that the script states.

The check compares the Lua number itself with both bounds before converting it to `int32_t`. Converting first would be wrong for a very large number, because the result of that conversion is not dependable. The comparison is written as a negated "between" rather than as two "outside" tests. A script can produce a NaN with `0/0`, and every ordered comparison with NaN is false, so only the negated form turns it away.

A fraction inside the range is cut towards zero. Both bounds are integers, so a value that lies between them still lies between them after the cut. For example, 7.9 with a `Max` of 8 becomes 7. A numeric string such as "3" is accepted, because `lua_isnumber` allows it and `lua_tointeger`, which `IntegerField` probably relies on for the bounds, converts such strings as well.

Take a progress table with `Type = "Number"`, `Min = 0`, `Max = 10` and `Value = 3`. The present lines give `mProgressValue` 0, because nothing reads `Value`. The new lines give 3. With `Value = 12` the present lines again give 0, while the new ones raise the message that "Value" is expected to lie between 0 and 10, but is 12.

A missing `Max` needs a thought here. The comment on `IntegerField` says that a "Number" progress without "Max" gets 0, not the 100 that a new record starts with. A script that gives `Value = 5` and forgets `Max` is therefore refused, and the message shows the upper bound 0, which points to the forgotten key. If `Min` is larger than `Max`, any stated `Value` is refused, and that is right because no value can satisfy such a range.

For the list I prefer named keys, `Text` and `Done`, to a positional pair such as `{ "b", true }`. The trophy table itself uses named keys such as "Hidden" and "Progress", so the entry reads the same way. Named keys also keep the overlap with existing scripts small: an empty table or one that holds only positional values has no `Text`, and it is still passed over. Only a table that deliberately says `Text` gets the new treatment.

Another form would be a separate list of finished texts beside the entries. It would have to be matched by text, which goes wrong when two entries share the same text, and the author would have to keep two places in step. A mark on the entry itself avoids both problems and maps directly onto the pair that is stored.

As an example, take a "List" progress with the entries `"a"` and `{ Text = "b", Done = true }`. The present loop visits both but stores only `("a", false)`. The new lines store `("a", false)` and then `("b", true)`. If `Done` is left out of the table, the second pair is `("b", false)`. Order is kept, and the entries that are skipped still close up, so `{"a", true, "b"}` gives two unticked entries as before.

`Done` must be a real boolean when it is present. In Lua, 0 and the string "false" both count as true, so `lua_toboolean` without a type check would tick an entry that its author meant to leave open. "Hidden" already refuses such values for the same reason. I move that check into `RequiredFlag`, which takes the key as an argument, and use it for both. For "Hidden" the resulting text is the same as now, including the final type name, and a missing "Hidden" still raises because nil is not a boolean.

The helpers raise with `luaL_error` in the middle of a function, while C++ strings and a vector may be alive. That is safe here, because Lua is built as C++ and its errors are exceptions, as the comment after the namespace says. The new functions also have to keep the Lua stack balanced, since the loop pops one value per entry. `HasField`, `RequiredFlag` and `StartingValue` each pop what they push, and `ReadListEntry` leaves the entry where it found it. The entries are still collected in a local vector, so the record receives the list only once it has been read completely.

No function that other code calls changes its signature, so the tests that use `Attach`, `RunScript` and `Create` keep compiling. The game profile calls `ReadFromProfile` on the manager, and whether a saved state then replaces the starting progress is probably decided by the application's own trophy objects. Tests should pin down an absent `Value`, a `Value` equal to each bound, one just outside each bound, a non-numeric one and `0/0`. For lists they should cover a mix of plain and table entries, a table without `Text`, a missing `Done`, and a `Done` of 0, which must raise. The "Hidden" message deserves an exact check too, because its text now comes from a shared format string.

@@ -6,6 +6,10 @@
  * appends the factory's result to mTrophies. Attach has to come before the run, since without the
  * index function every id is turned away. A RunBudget shared by the allocator and the count hook
  * bounds memory, instructions and time.
+ *
+ * The "Progress" table may say where a trophy starts. A "Number" takes an optional "Value" between
+ * its "Min" and "Max"; a "List" takes entries of the form { Text = "...", Done = true } beside plain
+ * strings. Without them a number starts at 0 and a list with no entry ticked.
  */
 #include "game/model/TrophyManager.h"
 
@@ -110,6 +114,26 @@
     return result;
 }
 
+// Whether the table holds anything but nil under the key. Leaves nothing on the stack.
+bool HasField(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// The value of a key that must be a boolean. There is no conversion: a missing field is nil and
+// raises, as do 0 and "true". Leaves nothing on the stack.
+bool RequiredFlag(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);
+    if (!lua_isboolean(L, -1)) {
+        luaL_error(L, "\"%s\" is expected to be a boolean value, but is \"%s\".", key, luaL_typename(L, -1));
+    }
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
 // Unlike RequiredText this never complains: a missing or non-numeric field reads as 0. A "Number"
 // progress without "Max" therefore gets 0, not the 100 a new TTrophyInfo starts with.
 int32_t IntegerField(lua_State* L, int table, const char* key) {
@@ -117,6 +141,59 @@
     const int32_t value = static_cast<int32_t>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// The optional "Value" of a "Number" progress. A missing one is 0, whatever the bounds are; one that
+// is given must be a number (or a string that reads as one) within them.
+int32_t StartingValue(lua_State* L, int progress, int32_t min, int32_t max) {
+    if (!HasField(L, progress, "Value")) return 0;
+    lua_getfield(L, progress, "Value");
+    if (!lua_isnumber(L, -1)) {
+        luaL_error(L, "\"Value\" is expected to be a number, but is \"%s\".", luaL_typename(L, -1));
+    }
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // Compared before the conversion, which is only defined for numbers that fit. The negated form
+    // also turns away NaN, which a script can make with 0/0.
+    if (!(value >= min && value <= max)) {
+        luaL_error(L, "\"Value\" is expected to lie between %d and %d, but is %f.", static_cast<int>(min),
+                   static_cast<int>(max), value);
+    }
+    // A fraction is cut off, which cannot leave the range because both bounds are integers.
+    return static_cast<int32_t>(value);
+}
+
+// Appends what the list entry on top of the stack stands for, and leaves the entry there. A string
+// or number is an entry not yet done; a table with a "Text" may add "Done". Anything else, a table
+// without "Text" included, is passed over.
+void ReadListEntry(lua_State* L, std::vector<std::pair<std::string, bool> >& entries) {
+    const int entry = lua_gettop(L);
+    const int type = lua_type(L, entry);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, entry, &length);
+        entries.push_back(std::make_pair(std::string(text, length), false));
+        return;
+    }
+    if (type != LUA_TTABLE || !HasField(L, entry, "Text")) return;
+    const std::string text = RequiredText(L, entry, "Text");
+    const bool done = HasField(L, entry, "Done") && RequiredFlag(L, entry, "Done");
+    entries.push_back(std::make_pair(text, done));
+}
+
+// The entries of a "List" progress in the script's order. Those passed over close up: {"a", true,
+// "b"} gives two entries, "a" and "b", both with the flag false.
+std::vector<std::pair<std::string, bool> > ReadListEntries(lua_State* L, int progress) {
+    std::vector<std::pair<std::string, bool> > entries;
+    const size_t n = lua_objlen(L, progress);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
+        // Replaces the pushed key with the value, so the single pop below restores the stack.
+        lua_gettable(L, progress);
+        ReadListEntry(L, entries);
+        lua_pop(L, 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -177,13 +254,7 @@
 
     info->mPoints = IntegerField(L, table, "Points");
 
-    lua_getfield(L, table, "Hidden");
-    // No conversion here: a missing field is nil and raises, as do 0 and "true".
-    if (!lua_isboolean(L, -1)) {
-        return luaL_error(L, "\"Hidden\" is expected to be a boolean value, but is \"%s\".", luaL_typename(L, -1));
-    }
-    info->mHidden = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    info->mHidden = RequiredFlag(L, table, "Hidden");
 
     lua_getfield(L, table, "Progress");
     if (!lua_istable(L, -1)) {
@@ -197,26 +268,11 @@
         info->mProgressType = 1;
         info->mMin = IntegerField(L, progress, "Min");
         info->mMax = IntegerField(L, progress, "Max");
-        info->mProgressValue = 0;
+        // Read after the two bounds, because a given value is checked against them.
+        info->mProgressValue = StartingValue(L, progress, info->mMin, info->mMax);
     } else if (type == "List") {
         info->mProgressType = 2;
-        std::vector<std::pair<std::string, bool> > entries;
-        const size_t n = lua_objlen(L, progress);
-        // Entries that are neither strings nor numbers are dropped and close up: {"a", true, "b"}
-        // gives two entries, "a" and "b", both with the flag false.
-        for (size_t i = 1; i <= n; ++i) {
-            lua_pushinteger(L, static_cast<lua_Integer>(i));
-            // Replaces the pushed key with the value, so the single pop below restores the stack.
-            lua_gettable(L, progress);
-            const int entryType = lua_type(L, -1);
-            if (entryType == LUA_TSTRING || entryType == LUA_TNUMBER) {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
-                entries.push_back(std::make_pair(std::string(text, length), false));
-            }
-            lua_pop(L, 1);
-        }
-        info->mListEntries.swap(entries);
+        info->mListEntries = ReadListEntries(L, progress);
     } else {
         return luaL_error(L, "Unknown Trophy progress. \"%s\" is not valid progress name.", type.c_str());
     }
